The interpreter learns that a mouse button was released only when the button-up message reaches the Glide window. If the pointer has moved to another monitor by then, or the window is deactivated while a button is down, that message can go elsewhere. The interpreter then has an OnMouseDown with no matching OnMouseUp, and a drag stays stuck.

A drag should keep reporting to the window when the pointer leaves it, with positions kept at the nearest window edge. If the window loses the mouse or is deactivated mid-press, the held buttons should be reported as released. Shutdown should report no such release.

The three button-up cases call OnMouseUp only when WM_LBUTTONUP, WM_RBUTTONUP or WM_MBUTTONUP arrives at this window. Nothing on the press side makes sure that it will arrive. After the switch, a press reactivates the board with grSstControl and calls OnMouseDown, but it does not capture the mouse. Windows sends an uncaptured button-up to whatever window lies under the pointer, so a release over a second monitor belongs to some other window.

The activation case has the same gap. When LOWORD(wParam) is not 1, it deactivates the board and calls SetActive(false), and the interpreter hears nothing about a button that is still down. The user can let go over another program, and the interpreter probably goes on treating the button as held until the next click.

The usual Win32 answer to the first half is SetCapture on the first press and ReleaseCapture once the last button is up. Capture alone does not cover the second half, because it can be taken away. I therefore need to know which buttons are down, so that the missing releases can be reported when the mouse is lost. A small mask of eMouseButton flags is enough.

The mask is a file-local variable, gHeldButtons. A member of the window class would be the other natural home, but that means changing the header for something only this file needs. There is one Glide window, held in the global gGlideWindow, and the mouse frame is already reached through a global accessor, so a file-local mask fits the present design.

I considered polling GetAsyncKeyState for the buttons instead of capturing. That could detect a release, but only at the next poll, and it would add a second source of button events beside the messages. Capture keeps the real WM_LBUTTONUP coming in order with its own coordinates and modifiers, so synthetic releases are needed only when the mouse is actually lost.

Capture brings a coordinate problem with it. The present code reads x and y with LOWORD and HIWORD, which are unsigned. Once the mouse is captured, a pointer 40 pixels left of the client area arrives as a low word of 65496, which those lines would take as a position far to the right. The words have to be read as signed shorts. I also clamp the point to the client rectangle while this window holds the capture, since the mouse frame moves along with the pointer and could otherwise follow it out of the window. Without capture there is no clamping.

Take a client area of 1920 by 1080 with the frame at (0, 0). The left button goes down at (10, 300), the pointer moves to x = -40 on a monitor to the left, and the button is released there. Today the interpreter gets OnMouseDown(10, 300, 1) and no release, because the button-up goes to the other monitor's window. With capture, the release arrives here, x is read as -40 and clamped to 0, and the interpreter gets OnMouseUp(0, 300, 1).

Now take a right press at (100, 100), with the window's last mouse position also (100, 100), followed by WM_ACTIVATEAPP with wParam 0. Today the board is deactivated, SetActive(false) is called and the press stays open. With the new lines, OnMouseUp(100, 100, 2) comes first, and then the same two calls follow. I report the release before SetActive so that the interpreter hears of it while the application still counts as active. If WM_ACTIVATE also reports the deactivation, the mask is already empty and nothing is repeated.

Order matters inside the helpers as well. ReleaseCapture sends WM_CAPTURECHANGED to this window before it returns, and the new case for that message reports held buttons as released. The mask is therefore updated before ReleaseCapture is called, so an ordinary release is not reported twice. Clearing it before calling the interpreter also means that an exception from OnMouseUp cannot leave stale bits behind. With two buttons down, letting go of one leaves the capture in place for the other. WM_CAPTURECHANGED still goes on to PlatformWindowProc afterwards, as it does today.

Some limits are deliberate. A synthetic release carries only its button flag, without shift or control, and uses the window's last known mouse position, because none of the messages that trigger it has a pointer position. To the interpreter it looks like any other release, so a control that acts on button-up may act then; the interface has no cancel event, and an unmatched press is worse. A button-up without a recorded press is still reported, as it is now. If the window stays under the pointer after deactivation, the real button-up can thus follow the synthetic one. I prefer that to swallowing messages that are passed on today.

Destroy needs one line. DestroyWindow can bring deactivation or loss of capture through the window procedure, and a button held at that moment would now produce an OnMouseUp in the middle of shutdown. Clearing the mask before DestroyWindow prevents that, and it also means that a window made later does not inherit a held button.

A test should press, send WM_CAPTURECHANGED, and expect exactly one OnMouseUp at the window's last mouse position. It should do the same with a deactivation, and send both WM_ACTIVATEAPP and WM_ACTIVATE to show that the release is not repeated. Another should press two buttons, release one, and check that GetCapture still returns the window until the second is up. A captured release with a negative x should report the left edge, and Destroy with a button held should report no release.

@@ -2,11 +2,14 @@
  * Ties the Glide window to the popup window made at start-up. Messages reach GlideWindowProc,
  * which finds the window object through the pointer stored in the window's user data and passes
  * Glide-specific messages to HandleGlideMessage inside RunGuarded. Destroy closes the
- * operating-system window before shutting Glide down.
+ * operating-system window before shutting Glide down. The mouse is captured while a button is held,
+ * and buttons still held when the mouse is lost are reported to the interpreter as released.
  */
 #include "drivers/glide/QVGlideWindowWin32.h"
 
 #include <float.h>
+
+#include <algorithm>
 
 #include "drivers/glide2x/glide2x.h"
 #include "platform/IQVApplication.h"
@@ -17,6 +20,13 @@
 #include "platform/win32/QVWindowProc.h"
 
 HWND gGlideWindow = nullptr;
+
+namespace {
+
+// The eMouseButton flags of the buttons whose press was seen and whose release was not yet.
+int gHeldButtons = 0;
+
+} // namespace
 
 cQVGlideWindowWin32::cQVGlideWindowWin32()
 {
@@ -31,6 +41,8 @@
 
 void cQVGlideWindowWin32::Destroy()
 {
+    // Closing the window takes the mouse away from it; that reports no release during shutdown.
+    gHeldButtons = 0;
     if (gGlideWindow)
         DestroyWindow(gGlideWindow);
     gGlideWindow = nullptr;
@@ -62,9 +74,46 @@
 
 namespace {
 
+// The client position in a mouse message's lParam, whose two halves are signed. While the window
+// holds the capture the pointer may be outside it, and then counts as being at the nearest edge.
+POINT ReadPointer(HWND handle, LPARAM lParam)
+{
+    POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    RECT client;
+    if (GetCapture() == handle && GetClientRect(handle, &client)) {
+        point.x = std::max<LONG>(0, std::min<LONG>(point.x, client.right - 1));
+        point.y = std::max<LONG>(0, std::min<LONG>(point.y, client.bottom - 1));
+    }
+    return point;
+}
+
+// Forgets the given held buttons and gives up the capture with the last one. The flags change
+// first, because ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+void EndButtonHold(HWND handle, int buttons)
+{
+    gHeldButtons &= ~buttons;
+    if (!gHeldButtons && GetCapture() == handle)
+        ReleaseCapture();
+}
+
+// Reports every held button as released at the last mouse position, without modifiers: the window
+// has lost the mouse, so the real releases may never arrive.
+void ReleaseHeldButtons(cQVPlatformWindow& window, HWND handle)
+{
+    const int held = gHeldButtons;
+    EndButtonHold(handle, held);
+    for (int button : {kMouseLeft, kMouseRight, kMouseMiddle}) {
+        cIQVCommandInterpreter* interpreter = window.GetCommandInterpreter();
+        const int* position = window.GetMousePosition();
+        if (interpreter && (held & button))
+            interpreter->OnMouseUp(position[0], position[1], button);
+    }
+}
+
 LRESULT HandleGlideMessage(cQVPlatformWindow& window, HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    const int x = LOWORD(lParam), y = HIWORD(lParam);
+    const POINT pointer = ReadPointer(handle, lParam);
+    const int x = pointer.x, y = pointer.y;
     // Only the shift and control bits are kept. Their values (4 and 8) do not collide with the
     // button codes 1, 2 and 16 that are added to them.
     const int modifiers = static_cast<int>((wParam & MK_SHIFT) | (wParam & MK_CONTROL));
@@ -78,6 +127,9 @@
             TakeFocusOnActivation(handle, wParam);
         // Only a low word of exactly 1 counts as active.
         const bool active = LOWORD(wParam) == 1;
+        // The interpreter hears of the releases while the application still counts as active.
+        if (!active)
+            ReleaseHeldButtons(window, handle);
         grSstControl(active ? GR_CONTROL_ACTIVATE : GR_CONTROL_DEACTIVATE);
         if (gDriverApplication)
             gDriverApplication->SetActive(active);
@@ -97,20 +149,24 @@
     case WM_RBUTTONDOWN: button = 2; break;
     case WM_MBUTTONDOWN: button = 16; break;
     case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+        button = message == WM_LBUTTONUP ? 1 : message == WM_RBUTTONUP ? 2 : 16;
+        EndButtonHold(handle, button);
         // Button releases are translated by the current frame without moving it.
         if (interpreter)
-            interpreter->OnMouseUp(x - frame.left, y - frame.top, modifiers + 1);
+            interpreter->OnMouseUp(x - frame.left, y - frame.top, modifiers + button);
         return 0;
-    case WM_RBUTTONUP:
-        if (interpreter)
-            interpreter->OnMouseUp(x - frame.left, y - frame.top, modifiers + 2);
-        return 0;
-    case WM_MBUTTONUP:
-        if (interpreter)
-            interpreter->OnMouseUp(x - frame.left, y - frame.top, modifiers + 16);
-        return 0;
+    case WM_CAPTURECHANGED:
+        // After an ordinary release no button is held any more, and this reports nothing.
+        ReleaseHeldButtons(window, handle);
+        return PlatformWindowProc(handle, message, wParam, lParam);
     default: return PlatformWindowProc(handle, message, wParam, lParam);
     }
+    // The first press captures the mouse, so that the release arrives here wherever it happens.
+    if (!gHeldButtons)
+        SetCapture(handle);
+    gHeldButtons |= button;
     grSstControl(GR_CONTROL_ACTIVATE);
     if (interpreter)
         interpreter->OnMouseDown(x - frame.left, y - frame.top, modifiers + button);
